The calendar helpers in the CKWTime source pass a date around as three loose ints. DateOfDay hands its result back through three int pointers, so SetInstant has to declare uninitialised variables for it to fill. InstantOfDate takes year, month and day at the head of a row of seven numbers. Exchanging month and day in either call compiles silently and usually still gives a plausible date. Please have these helpers treat a date as one value with named parts, returned and passed as such. Results must stay the same for all packed values, and the public interface must not change.

The arithmetic here goes in two directions. InstantOf reads the fields of a packed time, normalises the month and calls InstantOfDate to get milliseconds. SetInstant does the reverse: it splits an instant into days and a remainder, calls DateOfDay, and packs what comes back. In both directions the thing in the middle is a date, yet no type says so. It exists only as three ints that happen to be called years, month and day.

The awkward half is DateOfDay. It returns void and writes through int* years, int* month and int* day, which is the C way of returning three results. SetInstant therefore declares three ints without values and passes their addresses. Whether they are set before use can only be known by reading DateOfDay to its end. InstantOfDate has the matching problem on the way in: six ints and an int64_t in a row, with nothing to separate the date from the time of day. The compiler accepts any permutation of the ints.

Take day 31 as an example. DateOfDay starts with y = 0 and rest = 31, so m is 31 / 32 = 0. Since 31 reaches the start of February, m becomes 1. The function stores years 0, month 2 and day 1, which is 2000-02-01. If SetInstant passed &day and &month in the wrong order, it would pack month 1 and day 2, a perfectly valid 2000-01-02. Nothing would look broken until someone compared dates. The present call has the right order, so this is a weakness of the idiom and not a wrong result today.

I want a small aggregate, CalendarDate, with the members years, month and day, placed just ahead of InstantOfDate so that both directions can use it. DateOfDay returns one, and SetInstant holds it in a const local that is complete from the moment it exists. InstantOfDate takes one followed by hour, minute, second and ms. For day 31 the function then returns {0, 2, 1}, and SetInstant packs date.years, date.month and date.day, giving the same 2000-02-01.

Braced initialisation is still positional, so a careless {y, day, month} would compile too. What improves is that the order is written down once, in the struct. The code that reads a date uses member names, and a date can no longer slide into the hour or minute arguments. I considered std::tuple with std::tie, but that keeps the uninitialised variables and the dependence on order. Putting the time of day into the struct as well would not suit DateOfDay, which knows nothing about hours. A type in the header would widen the public interface for something only these helpers need.

InstantOf needs the most care, because it changes the year and month before they are used. A packed value with year bits 1, month 0 and day 5 currently turns into years 0 and month 12, and InstantOfDate receives 5 December 2000. In the new form the date starts as {1, 0, 5} and the same branch makes it {0, 12, 5}. Months 13 to 15 still move into the next year. For that short stretch the struct holds a month as packed, from 0 to 15, so I keep the remark about that range beside the initialiser. The check for a zero packed value stays ahead of all this.

FillCurrentTime is the other caller of InstantOfDate, so it has to group its first three arguments as well. All three are already int, including the cast year, so the braces cause no narrowing. The saturation for years below 0 or above 63 stays as it is. Callers such as the time range code, which steps with t.Add(step), keep the same signatures. The struct is three ints and is passed by const reference within the same file, so I expect no measurable cost, although InstantOf is meant to stay cheap.

No output should differ, so the tests worth having pin down values through the public interface. Adding 31 days' worth of seconds to the empty time should give 2000-02-01. The span between a time packed with month 0 of 2001 and the same day in December 2000 should be 0, and likewise for month 13 against January of the next year. A step across 29 February in a leap year would exercise both directions at once, because the time is read into an instant and then packed again.

@@ -55,12 +55,20 @@
 // Days from 2000-01-01 to January 1 of 2000 + years (years -1 to 64).
 constexpr int DaysBeforeYear(int years) { return 365 * years + (years + 3 + 4) / 4 - 1; }
 
+// A calendar date: the year counted from 2000, the month (January is 1) and
+// the day of the month (the first is 1).
+struct CalendarDate {
+  int years;
+  int month;
+  int day;
+};
+
 // The instant of a date with years -1 to 64 from 2000 and month 1-12; days
 // and the time of day may lie outside their ranges (day 0 is the last day of
 // the month before, hour 24 the next day), as far as the packed fields reach
 // or a clock reports (second 60). Clamped to the representable range.
-int64_t InstantOfDate(int years, int month, int day, int hour, int minute, int second, int64_t ms) {
-  const int64_t days = DaysBeforeYear(years) + kMonthStart[IsLeap(years)][month - 1] + day - 1;
+int64_t InstantOfDate(const CalendarDate& date, int hour, int minute, int second, int64_t ms) {
+  const int64_t days = DaysBeforeYear(date.years) + kMonthStart[IsLeap(date.years)][date.month - 1] + date.day - 1;
   const int64_t seconds = (int64_t{hour} * 60 + minute) * 60 + second;
   return Clamp(days * kMsPerDay + seconds * kMsPerSecond + ms);
 }
@@ -74,22 +82,23 @@
 int64_t InstantOf(const CKWTime& t) {
   const PKTIME p = t.m_time;
   if (p == 0) return 0;
-  int years = Field(p, kYearShift, kYearMask);
-  int month = Field(p, kMonthShift, kMonthMask);  // 0-15
-  if (month == 0) {
-    years -= 1;
-    month = 12;
-  } else if (month > 12) {
-    years += 1;
-    month -= 12;
-  }
-  return InstantOfDate(years, month, Field(p, kDayShift, kDayMask), Field(p, kHourShift, kHourMask),
-                       Field(p, kMinuteShift, kMinuteMask), Field(p, kSecondShift, kSecondMask), t.m_ms);
-}
-
-// The date of day `days` (0 is 2000-01-01, at most kDaysInRange - 1) as
-// years from 2000, month 1-12 and day 1-31.
-void DateOfDay(int days, int* years, int* month, int* day) {
+  CalendarDate date = {Field(p, kYearShift, kYearMask),
+                       Field(p, kMonthShift, kMonthMask),  // 0-15 until carried below
+                       Field(p, kDayShift, kDayMask)};
+  if (date.month == 0) {
+    date.years -= 1;
+    date.month = 12;
+  } else if (date.month > 12) {
+    date.years += 1;
+    date.month -= 12;
+  }
+  return InstantOfDate(date, Field(p, kHourShift, kHourMask), Field(p, kMinuteShift, kMinuteMask),
+                       Field(p, kSecondShift, kSecondMask), t.m_ms);
+}
+
+// The date of day `days` (0 is 2000-01-01, at most kDaysInRange - 1), with
+// month 1-12 and day 1-31.
+CalendarDate DateOfDay(int days) {
   // Four-year cycles of 1461 days, each starting with its leap year.
   int y = days / 1461 * 4;
   int rest = days % 1461;
@@ -101,20 +110,17 @@
   const int* starts = kMonthStart[IsLeap(y)];
   int m = rest / 32;  // 0-11: at most one month short
   if (rest >= starts[m + 1]) ++m;
-  *years = y;
-  *month = m + 1;
-  *day = rest - starts[m] + 1;
+  return {y, m + 1, rest - starts[m] + 1};
 }
 
 void SetInstant(CKWTime& t, int64_t instant) {
   instant = Clamp(instant);
   const int days = static_cast<int>(instant / kMsPerDay);
   const int rest = static_cast<int>(instant - days * kMsPerDay);
-  int years, month, day;
-  DateOfDay(days, &years, &month, &day);
+  const CalendarDate date = DateOfDay(days);
   const int seconds = rest / 1000;
-  t.m_time = static_cast<PKTIME>(years) << kYearShift | static_cast<PKTIME>(month) << kMonthShift |
-             static_cast<PKTIME>(day) << kDayShift | static_cast<PKTIME>(seconds / 3600) << kHourShift |
+  t.m_time = static_cast<PKTIME>(date.years) << kYearShift | static_cast<PKTIME>(date.month) << kMonthShift |
+             static_cast<PKTIME>(date.day) << kDayShift | static_cast<PKTIME>(seconds / 3600) << kHourShift |
              static_cast<PKTIME>(seconds / 60 % 60) << kMinuteShift | static_cast<PKTIME>(seconds % 60) << kSecondShift;
   t.m_ms = static_cast<uint16_t>(rest - seconds * 1000);
 }
@@ -231,7 +237,7 @@
   const int64_t years = int64_t{parts.tm_year} + 1900 - kFirstYear;
   const int64_t instant = years < 0    ? 0
                           : years > 63 ? kLastInstant
-                                       : InstantOfDate(static_cast<int>(years), parts.tm_mon + 1, parts.tm_mday,
+                                       : InstantOfDate({static_cast<int>(years), parts.tm_mon + 1, parts.tm_mday},
                                                        parts.tm_hour, parts.tm_min, parts.tm_sec, ms);
   SetInstant(*this, instant);
 }
